The dump and restore benchmark runs the emulated register in its own process, so every time it reports includes the register's own work. That work sits on both sides of the dump-to-raw and restore-to-raw ratios and hides part of what the program adds.

For each step, report the register's share, the remaining time, and how many jobs, frames and connections the register took. Also compare dump and restore with their raw steps without the register's share. Existing figures keep their names and meaning. When a step fails, the later steps should not run.

The benchmark times four steps: a raw receive, a dump, a raw send and a restore. Each goes through `seconds`, which starts a `QElapsedTimer`, calls the function and returns the elapsed time. The counters are then the size of the dump file, those four times and two ratios, `dump_vs_raw` and `restore_vs_raw`. The opening comment says these figures show what the dump file, its parsing and the progress window add to the bare link.

The ratios do not show that cleanly. The register is emulated in this same process, and `TcpRegister` runs on the event loop of the process that owns it. Whenever the program waits for a packet, the register's handlers run inside the timed span. Their cost is in the raw time and in the dump time alike, so it is added to both the numerator and the denominator and pulls the ratio towards 1.

Take invented values for illustration: a raw receive of 0.5 s and a dump of 0.8 s, each with 0.3 s inside the register. The present lines give `dump_vs_raw` as 0.8 / 0.5, which is 1.6. Without the register's share the program side is 0.2 s against 0.5 s, which is a ratio of 2.5. The added cost is 0.3 s in both views, but the ratio that a reader looks at first understates it considerably.

The register already measures what is needed. `serviceNs()` returns the time spent inside its own handlers, and its declaration says it is there to tell that time from the program's. The benchmark simply never reads it. So I need no estimate and no second process, only a reading before and after each step.

I considered moving the register to another thread or process. That would change what is measured: the two sides would overlap in time, and scheduling would enter the figures. It would also work against the design of `TcpRegister`, which lives on its owner's event loop. Subtracting the service time keeps the run exactly as it is and only divides its result.

I replace `seconds` with `timeStep`, which takes the register as well as the function and returns a `Step`. A `Step` holds the success flag, the total time, the time in the register and three counts. `inProgram()` is the total minus the register's time. That remainder is not purely program code, because it also holds the event loop and the loopback connection, and the opening comment says so.

The readings have to be differences, not absolute values. `source` serves both the raw receive and the dump, so by the time the dump starts its service time and lists already contain the raw receive. If the register stands at 0.3 s before the dump and 0.6 s after it, the dump's share is 0.3 s. Using the value after the step alone would charge the dump with both.

The counts are there because the comparison rests on each direction moving the same packets as its raw step. Nothing in the present output lets a reader check that. The number of jobs, received frames and accepted connections makes a departure visible. For the restore I expect one, since `blow_Veltra_register` fetches the register's layouts and compares them before it sends anything, so its job count should probably exceed the raw send's. That is real restore work and belongs in its figure, but a reader should be able to see it.

`jobs()` and `mwsFrames()` return their lists by value, and the frame list can be long. Both are read before the clock starts and after the elapsed time is taken, so handling them does not enter any figure. The service time is read last before the clock starts and first after it stops.

The second weakness is failure handling. Each failed step calls `SkipWithError`, but the function then carries on. If the raw receive fails, the dump, the raw send and the restore still run. If the dump fails, the restore is still pointed at a file that may not exist. In a ranged `for` over the state, `SkipWithError` does not leave the loop by itself, so I return right after it. The four messages stay as they are, and a failing raw receive now ends with "raw receive failed" and no later step.

The existing counter names must survive, because somebody may compare runs by them. `reportStep` builds `raw_receive_s`, `dump_s`, `raw_send_s` and `restore_s` from the step's name and the total time. `reportAgainstRaw` computes `dump_vs_raw` and `restore_vs_raw` from the totals, as now. `dump_file_MB` is untouched. The new figures sit beside these under the same prefixes, so a table of counters stays easy to read.

For the comparison without the register I report both a ratio and a difference in seconds. The ratio carries over better between machines, while the difference answers directly how much time the program adds. The difference can come out slightly negative when the two steps are nearly equal, since they are separate runs. I do not clamp it, because a clamped zero would hide the noise.

One small inaccuracy remains. If a register handles a closed connection only after its step has ended, that time falls into the next step. Between the raw receive and the dump this is harmless for the split, because both use `source` and the difference catches it. Between `bare` and `target` it would count as program time of the restore. It should be tiny beside the transfer, and draining events before the clock starts would also move the pending paint of the progress window out of the measurement, so I leave it alone.

There is no pass or fail limit to add here, as the benchmark only reports. What is worth checking by hand is that, for each step, the register time and the program time add up to the total, and that the register time is above zero. The six existing time and ratio counters should still be present, and the frame counts of the raw receive and the dump should be close. Making one step fail should give that step's message without starting the next one.

@@ -3,6 +3,19 @@
 // direction is set against the bare receive or send of the same packets (the
 // link alone, as bench/link_throughput drives it), so the figures show what
 // the dump file, its parsing and the progress window add.
+//
+// The register's handlers run on the program's own event loop, so the time of
+// a step holds theirs too. Each step (raw_receive, dump, raw_send, restore)
+// reports
+//   <step>_s            its whole time
+//   <step>_register_s   the part inside the register's handlers
+//   <step>_program_s    the rest: the program, the event loop, the loopback
+//   <step>_jobs, <step>_frames, <step>_connections
+//                       what the register took, to compare the packets
+// and the dump and the restore, against the raw step of their direction,
+//   <step>_vs_raw          whole time to whole time
+//   <step>_program_vs_raw  the same without the register's handlers
+//   <step>_added_s         the program's time beyond the raw step's
 //
 //   dump_restore [--records=500]   (records per file)
 
@@ -29,6 +42,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -137,12 +151,58 @@
         true);
 }
 
-double seconds(const std::function<bool()>& f, bool& ok)
-{
+// One timed step and what the register did during it.
+struct Step {
+    bool ok = false;
+    double total = 0;           // seconds
+    double inRegister = 0;      // of these, inside the register's handlers
+    qsizetype jobs = 0;         // jobs the register took
+    qsizetype frames = 0;       // MWS frames the register took
+    qsizetype connections = 0;  // connections the register accepted
+
+    double inProgram() const { return total - inRegister; }
+};
+
+// Runs f against the register r. The register counts from its start and may
+// serve more than one step, so a step takes the differences; its lists are
+// copied outside the timed span.
+Step timeStep(const Register& r, const std::function<bool()>& f)
+{
+    Step step;
+    const qsizetype jobsBefore = r.reg->jobs().size();
+    const qsizetype framesBefore = r.reg->mwsFrames().size();
+    const int connectionsBefore = r.reg->connections();
+    const qint64 serviceBefore = r.reg->serviceNs();
     QElapsedTimer clock;
     clock.start();
-    ok = f();
-    return double(clock.nsecsElapsed()) / 1e9;
+    step.ok = f();
+    step.total = double(clock.nsecsElapsed()) / 1e9;
+    step.inRegister = double(r.reg->serviceNs() - serviceBefore) / 1e9;
+    step.jobs = r.reg->jobs().size() - jobsBefore;
+    step.frames = r.reg->mwsFrames().size() - framesBefore;
+    step.connections = r.reg->connections() - connectionsBefore;
+    return step;
+}
+
+// The counters of one step, each beginning with the step's name.
+void reportStep(benchmark::State& state, const std::string& name, const Step& step)
+{
+    state.counters[name + "_s"] = step.total;
+    state.counters[name + "_register_s"] = step.inRegister;
+    state.counters[name + "_program_s"] = step.inProgram();
+    state.counters[name + "_jobs"] = double(step.jobs);
+    state.counters[name + "_frames"] = double(step.frames);
+    state.counters[name + "_connections"] = double(step.connections);
+}
+
+// The counters of the dump or the restore, set against the raw step of the
+// same direction.
+void reportAgainstRaw(benchmark::State& state, const std::string& name, const Step& step, const Step& raw)
+{
+    reportStep(state, name, step);
+    state.counters[name + "_vs_raw"] = step.total / raw.total;
+    state.counters[name + "_program_vs_raw"] = step.inProgram() / raw.inProgram();
+    state.counters[name + "_added_s"] = step.inProgram() - raw.inProgram();
 }
 
 void BM_DumpRestore(benchmark::State& state)
@@ -152,41 +212,46 @@
     rvlink::connectSocketEvents(&sock);
     rvlink::tcpLinks().closePauseSeconds = 0;
     for (auto _ : state) {
-        bool ok = false;
         const Register source = makeRegister(true);
         useRegister(source, sock);
-        const double raw_receive = seconds([] { return rawReceive() == 1; }, ok);
-        if (!ok)
+        const Step raw_receive = timeStep(source, [] { return rawReceive() == 1; });
+        if (!raw_receive.ok) {
             state.SkipWithError("raw receive failed");
+            return;
+        }
         useRegister(source, sock);
         const QString file = dir.filePath(QStringLiteral("Suck.txt"));
         OutputFileName = file;
         runProgress(QStringLiteral("Retrieve from ECR "), QStringLiteral("Retrieving All ECR Files"));
-        const double dump = seconds([] { return suck_Veltra_register(currentComms); }, ok);
-        if (!ok)
+        const Step dump = timeStep(source, [] { return suck_Veltra_register(currentComms); });
+        if (!dump.ok) {
             state.SkipWithError("dump failed");
+            return;
+        }
         const qint64 bytes = QFileInfo(file).size();
 
         const Register bare = makeRegister(false);
         useRegister(bare, sock);
-        const double raw_send = seconds([] { return rawSend() == 1; }, ok);
-        if (!ok)
+        const Step raw_send = timeStep(bare, [] { return rawSend() == 1; });
+        if (!raw_send.ok) {
             state.SkipWithError("raw send failed");
+            return;
+        }
         const Register target = makeRegister(false);
         useRegister(target, sock);
         OutputFileName = file;
         runProgress(QStringLiteral("Send to ECR "), QStringLiteral("Send All ECR Files"));
-        const double restore = seconds([] { return blow_Veltra_register(currentComms); }, ok);
-        if (!ok)
+        const Step restore = timeStep(target, [] { return blow_Veltra_register(currentComms); });
+        if (!restore.ok) {
             state.SkipWithError("restore failed");
+            return;
+        }
 
         state.counters["dump_file_MB"] = double(bytes) / 1e6;
-        state.counters["raw_receive_s"] = raw_receive;
-        state.counters["dump_s"] = dump;
-        state.counters["dump_vs_raw"] = dump / raw_receive;
-        state.counters["raw_send_s"] = raw_send;
-        state.counters["restore_s"] = restore;
-        state.counters["restore_vs_raw"] = restore / raw_send;
+        reportStep(state, "raw_receive", raw_receive);
+        reportAgainstRaw(state, "dump", dump, raw_receive);
+        reportStep(state, "raw_send", raw_send);
+        reportAgainstRaw(state, "restore", restore, raw_send);
     }
 }
 
